`CharsetOf` treats a semicolon inside the quoted value of another Content-Type parameter as the start of a new parameter. Quoted text that happens to contain `charset=` can therefore decide how a page is decoded. Such text should be passed over, so that the real charset parameter is found, or none if there is none.

`CharsetOf` moves from one parameter to the next with `contentType.find(';', at)`, which knows nothing about quotes. A Content-Type parameter may carry a quoted string, and a semicolon in there is plain text. Take `text/html; title="a; charset=b"; charset=utf-8`. The search stops at index 9, then at index 19, which lies inside the title, and the function answers `b`. The import command passes this answer to `PageAsUtf8` together with the page's bytes, so a wrong charset probably means garbled text.

I want the search itself to step over quoted strings, so a small helper beside `SchemeOf` returns the next semicolon that really separates parameters, or `npos`. The loop condition keeps its form and only calls the helper instead of `find`. Removing the quoted parts from a copy of the header first would be an alternative, but a quoted charset value such as `"utf-8"` is legitimate and would be lost with them. Each search begins either at the start of the text or just after a separator, so the helper needs no quote state carried over between calls.

With the new lines, the example stops at index 9 and then at index 31, so the answer is `utf-8`. For `text/html; title="a; charset=b"` alone, the answer changes from `b` to empty, which is right because no charset parameter is present. Inside quotes a backslash escapes the next character, so `title="a\"; charset=b"` is also one single value.

Malformed headers need some care. If a quote is never closed, as in `text/html; title="a; charset=utf-8`, swallowing the rest would lose a charset that is found today. The helper therefore treats such a quote as an ordinary character and still stops at the semicolon after `a`. A stray quote that pairs up with a later one does hide what lies between them, which I accept because the header is ambiguous then. Tests should pin down the quoted semicolon with and without a real charset after it, the escaped quote and the unclosed quote.

@@ -36,6 +36,21 @@
   return scheme;
 }
 
+// Where the next ';' that separates parameters stands, from `at` on; npos when there is none. A
+// ';' inside a quoted string does not separate, and a backslash in there escapes the character
+// after it. A quote that is never closed counts as an ordinary character.
+size_t NextSeparator(std::string_view text, size_t at) {
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    if (text[at] != '"') continue;
+    size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') {
+      close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close < text.size()) at = close;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsAddress(std::string_view text) {
@@ -49,7 +64,7 @@
 
 std::string CharsetOf(std::string_view contentType) {
   size_t at = 0;
-  while ((at = contentType.find(';', at)) != std::string_view::npos) {
+  while ((at = NextSeparator(contentType, at)) != std::string_view::npos) {
     ++at;
     while (at < contentType.size() && (contentType[at] == ' ' || contentType[at] == '\t')) ++at;
     std::string name;
